The product cache read tests leave several documented behaviours of the worker unchecked. Missing today are the existence check, the complete read that follows a write in the same transaction, list texts in another language, and relations when two full products are read together. Also missing are the shop filter with no shop links, the 50-row limit and name order of the search, and what a failing read answers and logs. Please cover these, and tighten the exact search, category and legend cases, so that a regression in any of them is caught. Existing checks must stay.

The worker's header states a contract for each read, and these tests are where that contract should be held. Some of it is already checked, such as the price and stock taken from each shop. Other parts can break without a test failing. I want to close those gaps in this file and leave the worker alone, so every expectation has to follow from a documented behaviour or from a check that already passes here.

The smallest gap is in the empty cache test, which ends with lireProduitComplet(1). I add contientProduit, the search, the product ids of a category and the legends, because an empty cache must be harmless to them too. In the test of saved products I check that contientProduit says yes for product 7 and no for product 8, which is never saved. I also check that lireProduits without arguments equals the read for language 1 and shop 1, since the header says each defaults to 1.

The list read takes a language, so it needs a test that changes it. produitComplet carries the names "Mug" in language 1 and "Mug (en)" in language 2, so I read the same product in languages 1, 2 and 3. The expected name is "Mug", then "Mug (en)", then an empty text. In each case the full list of translations must come back unchanged, because it does not depend on the language requested. For language 3 I compare the short description through value_or, so the test does not decide between an absent text and an empty one, which the contract leaves open.

Relations are loaded for several products at once and then distributed, so some mistakes in the grouping only show when two products both have relations. I therefore save two complete products. The second one gets its own images, because image ids belong to one product and produitComplet gives the same three ids every time. It also has one feature and one category fewer, so that swapping or merging relations changes the result. Comparing whole products is stricter than counting relations, and it matches how this file already compares saved products.

lireProduitCompletApres deserves the most care, because it combines a write and a read in one transaction. Its header promises four outcomes: nothing when the first step answers false, an undo when that step throws, an undo when the read throws, and otherwise the product after the write. I check each of them on product 7, comparing with a copy read before anything happens.

The undo after a failing read is the interesting case. The first step sets reference to 'NEUF' and weight to 'lourd', then answers true. The read then meets text in a numeric column and should raise ErreurTypeValeur. If the write were committed before the read, product 7 would keep 'lourd' as its weight and could no longer be read in full. Under the new lines the product must still equal the initial copy, reference included. I also cover an absent product: for id 8 the outer optional is set and the inner one is empty, which is how a caller tells it apart from a refusal.

The shop test finishes with the product read for shop 2. I continue from the same rows, because they already tell the sources apart. Reading by id uses shop 1, so product 1 must give the price 11.0 and the stock 9, while product 2, which has no shop row, must give its own 50.0 and 5. Then I empty ps_product_shop and ask for shop 3. The header says the filter applies only when shop rows exist, so both products must come back, with the stocks 7 and 5 of their own rows. A filter that ignored this condition would return an empty list, and a shop without links would look empty.

In the test of wrong values, the loop ends once the last unreadable value has raised its error, and nothing checks the read after that. A read interrupted partway through a statement could leave that statement in a bad state. After the loop I therefore refill the cache and read once more, expecting product 7 with its reference "MUG-7" and its two combinations. I do not compare the whole product there, because viderTout probably leaves the joined names in place, but I have not confirmed it.

For the search, the list of cases ends with the wildcard characters. I add cases where an exact search receives only the beginning of a value. The term "Mu" must not find "Mug", "MUG" must not find "MUG-12", and id "1" must not find 12 or 120. If exact mode slipped into a partial match, each of these would return products instead of an empty list. The combination id "12" is useful in both modes: partially it matches 121 and 122 and must give product 12 once, and exactly it must give nothing.

When the shop is left out, the existing check expects product 12 for "(en)" in language 2. That name exists for one shop only, so returning one row per shop would still pass. I copy the translations of product 12 to shop 2 and search again. With two matching rows in ps_product_lang, a missing grouping would give 12 twice, and the expected list still holds it once. I make the copy through a small table built with SELECT *, because naming the columns would tie the test to every column of the translation table. Saving the product for shop 2 would be shorter, but it would make the test depend on what a save does to the rows of other shops.

The limit of 50 rows and the order by name need enough products to show. I save 55 with names from "Lot 01" to "Lot 55", where the number decreases as the id grows. The search for "lot" must then return ids 55 down to 6. An order by id would start at 1, and a missing limit would give 55 rows, so this one comparison catches both. The zero padding keeps text order and numeric order identical.

The category and legend checks need only small additions. Category 10 alone must give product 4, and category 99 must give nothing, which shows that the read really filters when it receives ids. For legends, asking for image 8 must return only image 8. Once image 7 loses its legend in language 1 it must disappear from the result, even though "Front" still exists in language 2.

The last gap is failure. The header distinguishes reads that log and answer something empty from the search, which logs and passes the error on because no row is not the same as no answer. I provoke a real failure by renaming ps_product, which keeps the data and avoids deletions that linked tables might react to. The count must then be 0, the complete read must give nothing with a warning, and the search must throw. The legends get the same treatment through ps_image_lang. I clear the log before each read, so that a message from one cannot satisfy the check of the next. I do not check the wording of the messages, because the contract does not fix it.

The rest is small. The two standard headers cover std::any_of and std::function, and the comment at the top of the file should mention the new subjects. Extending the existing tests wherever their rows already fit keeps the setup short, and new tests are reserved for behaviours that need their own data. No existing expectation changes. What remains to confirm by running is mainly that the local schema accepts the copied translation rows, which seems likely since the shop is already part of how a name is looked up.

@@ -1,8 +1,12 @@
 // Product cache reads: what a save stores reads back equal, the shop filter and shop values,
-// values of the wrong kind, the search options, the category ids and the legends.
+// values of the wrong kind, the search options and its limit, the category ids, the legends, the
+// complete read that follows a write, and what the reads answer when they fail.
 #include "donnees/workers/sqlite/worker_produit_sqlite.h"
 #include "entites/lecture_valeurs.h"
 #include "produits_exemple.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,11 @@
     EXPECT_EQ(attendre(worker->compterProduits()), 0);
     EXPECT_FALSE(attendre(worker->lireProduitParId(1)).has_value());
     EXPECT_FALSE(attendre(worker->lireProduitComplet(1)).has_value());
+    // The same holds for the reads that do not build products.
+    EXPECT_FALSE(attendre(worker->contientProduit(1)));
+    EXPECT_TRUE(attendre(worker->rechercherProduits({}, false, QStringLiteral("mug"), 1, 1)).isEmpty());
+    EXPECT_TRUE(attendre(worker->lireIdsProduitsParCategories({12})).isEmpty());
+    EXPECT_TRUE(attendre(worker->lireLegendesImages({101})).isEmpty());
 }
 
 TEST_F(WorkerProduitLectureTest, ASavedProductReadsBackEqual)
@@ -50,6 +59,9 @@
     // language 1 and shop 1.
     EXPECT_EQ(attendre(worker->lireProduitParId(7)), complet);
     EXPECT_EQ(attendre(worker->compterProduits()), 2);
+    EXPECT_EQ(attendre(worker->lireProduits()), produits) << "language 1 and shop 1 when absent";
+    EXPECT_TRUE(attendre(worker->contientProduit(7)));
+    EXPECT_FALSE(attendre(worker->contientProduit(8)));
 
     // From its own rows: no joined names, and the translations carry no delivery texts; its
     // shops come along (a change made for every shop is sent to each).
@@ -65,6 +77,98 @@
         attendu.langues.append(l.copyWith({.texteIndisponible = QString(), .delaiLivraisonStock = QString(),
                                            .delaiLivraisonRupture = QString()}));
     EXPECT_EQ(attendre(worker->lireProduitComplet(7)), attendu);
+}
+
+TEST_F(WorkerProduitLectureTest, TextsFollowTheLanguageRead)
+{
+    tests::insererNomsCaches(*this);
+    const Produit complet = tests::produitComplet(7);
+    attendre(worker->sauvegarderProduits({complet}));
+
+    struct Cas {
+        const char* nom;
+        qint64 langue;
+        QString nomProduit;
+        QString descriptionCourte;
+    };
+    const QList<Cas> cas{
+        {"first language", 1, "Mug", "<p>court Mug</p>"},
+        {"second language", 2, "Mug (en)", "<p>court Mug (en)</p>"},
+        {"language without a translation", 3, "", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto produits = attendre(worker->lireProduits(c.langue, 1));
+        ASSERT_EQ(produits.size(), 1);
+        EXPECT_EQ(produits[0].nom, c.nomProduit);
+        EXPECT_EQ(produits[0].descriptionCourte.value_or(QString()), c.descriptionCourte);
+        EXPECT_EQ(produits[0].langues, complet.langues) << "every translation, whatever the language";
+    }
+}
+
+TEST_F(WorkerProduitLectureTest, RelationsStayWithTheirProduct)
+{
+    tests::insererNomsCaches(*this);
+    const Produit premier = tests::produitComplet(1);
+    // An image belongs to one product, so the second one needs its own. It also has fewer
+    // categories and features, which shows relations given to the wrong product.
+    Produit second = tests::produitComplet(2);
+    second.idsImages = {QStringLiteral("201"), QStringLiteral("202")};
+    second.idImagePrincipale = QStringLiteral("201");
+    second.idCategories = {12, 40};
+    second.caracteristiques.removeLast();
+    second.declinaisons[0].idsImages = {QStringLiteral("202")};
+    attendre(worker->sauvegarderProduits({premier, second}));
+
+    const auto produits = attendre(worker->lireProduits(1, 1));
+    ASSERT_EQ(produits.size(), 2);
+    EXPECT_EQ(produits[0], premier);
+    EXPECT_EQ(produits[1], second);
+}
+
+// The write and the read are one transaction: either both hold or the cache is as before.
+TEST_F(WorkerProduitLectureTest, CompleteReadAfterAWrite)
+{
+    using Avant = std::function<bool(ConnexionSqlite&)>;
+    tests::insererNomsCaches(*this);
+    attendre(worker->sauvegarderProduits({tests::produitComplet(7)}));
+    const auto initial = attendre(worker->lireProduitComplet(7));
+    ASSERT_TRUE(initial.has_value());
+
+    const Avant refuser = [](ConnexionSqlite&) { return false; };
+    EXPECT_FALSE(attendre(worker->lireProduitCompletApres(7, refuser)).has_value());
+
+    const Avant lever = [](ConnexionSqlite& cx) -> bool {
+        cx.executer("UPDATE ps_product SET reference = 'NEUF' WHERE id_product = 7");
+        throw ErreurSimple(QStringLiteral("refus"));
+    };
+    EXPECT_THROW(attendre(worker->lireProduitCompletApres(7, lever)), ErreurSimple);
+    EXPECT_EQ(attendre(worker->lireProduitComplet(7)), initial) << "the write is undone";
+
+    // Here the write succeeds and the read that follows meets a value it refuses.
+    const Avant corrompre = [](ConnexionSqlite& cx) {
+        cx.executer("UPDATE ps_product SET reference = 'NEUF', weight = 'lourd' WHERE id_product = 7");
+        return true;
+    };
+    EXPECT_THROW(attendre(worker->lireProduitCompletApres(7, corrompre)), ErreurTypeValeur);
+    EXPECT_EQ(attendre(worker->lireProduitComplet(7)), initial) << "the write is undone";
+
+    const Avant modifier = [](ConnexionSqlite& cx) {
+        cx.executer("UPDATE ps_product SET reference = 'NEUF' WHERE id_product = 7");
+        return true;
+    };
+    Produit attendu = *initial;
+    attendu.reference = QStringLiteral("NEUF");
+    const auto lu = attendre(worker->lireProduitCompletApres(7, modifier));
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_TRUE(lu->has_value());
+    EXPECT_EQ(**lu, attendu);
+    EXPECT_EQ(attendre(worker->lireProduitComplet(7)), attendu) << "the write is kept";
+
+    // An absent product is not a refusal: there is an answer, and it holds no product.
+    const auto absent = attendre(worker->lireProduitCompletApres(8, modifier));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(WorkerProduitLectureTest, ShopFilterAndShopValues)
@@ -134,6 +238,25 @@
     EXPECT_EQ(duShop2[0].visibility, QStringLiteral("search"));
     EXPECT_FALSE(duShop2[0].visibleCatalogue);
     EXPECT_EQ(duShop2[0].shopIds, (QList<qint64>{1, 2}));
+
+    // The read by id takes shop 1's values, and the product's own where shop 1 has no row.
+    const auto lu1 = attendre(worker->lireProduitParId(1));
+    ASSERT_TRUE(lu1.has_value());
+    EXPECT_EQ(lu1->prix, 11.0);
+    EXPECT_EQ(lu1->stock, 9);
+    const auto lu2 = attendre(worker->lireProduitParId(2));
+    ASSERT_TRUE(lu2.has_value());
+    EXPECT_EQ(lu2->prix, 50.0);
+    EXPECT_EQ(lu2->stock, 5);
+
+    // Without any shop row there is nothing to filter by: shop 3 now lists every product.
+    executer("DELETE FROM ps_product_shop");
+    const auto sansLien = attendre(worker->lireProduits(std::nullopt, 3));
+    ASSERT_EQ(sansLien.size(), 2);
+    EXPECT_EQ(sansLien[0].idProduit, 1);
+    EXPECT_EQ(sansLien[0].stock, 7);
+    EXPECT_EQ(sansLien[1].idProduit, 2);
+    EXPECT_EQ(sansLien[1].stock, 5);
 }
 
 // The list read takes each value straight from its row, as strictly as the rows kept whole: a
@@ -183,6 +306,13 @@
             EXPECT_EQ(e.attendu(), c.attendu);
         }
     }
+    // A read stopped by a wrong value does not disturb the next one.
+    attendre(worker->viderTout());
+    attendre(worker->sauvegarderProduits({tests::produitComplet(7)}));
+    const auto relus = attendre(worker->lireProduits(1, 1));
+    ASSERT_EQ(relus.size(), 1);
+    EXPECT_EQ(relus[0].reference, QStringLiteral("MUG-7"));
+    EXPECT_EQ(relus[0].declinaisons.size(), 2);
 }
 
 TEST_F(WorkerProduitLectureTest, SearchOptions)
@@ -231,6 +361,12 @@
         {"'_' typed is no wildcard", {{"reference", true}}, false, "MUG_1", {}},
         {"'%' typed is no wildcard", {{"reference", true}}, false, "M%2", {}},
         {"'\\' typed is itself", {{"reference", true}}, false, "MUG\\-12", {}},
+        // The exact search compares whole values: the beginning of one finds nothing.
+        {"beginning of a name, exact", {{"nom", true}}, true, "Mu", {}},
+        {"beginning of a reference, exact", {{"reference", true}}, true, "MUG", {}},
+        {"beginning of an id, exact", {{"id_produit", true}}, true, "1", {}},
+        {"beginning of a combination id, exact", {{"id_declinaison", true}}, true, "12", {}},
+        {"two combinations match, one product", {{"id_declinaison", true}}, false, "12", {12}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -253,6 +389,11 @@
     EXPECT_EQ(idsTrouves(2, 1), QVariantList{12});
     EXPECT_EQ(idsTrouves(1, 1), QVariantList{});
     EXPECT_EQ(idsTrouves(2, 2), QVariantList{});
+    EXPECT_EQ(idsTrouves(2, std::nullopt), QVariantList{12});
+    // Once shop 2 has the same names, two rows match without a shop; the product still comes once.
+    executer("CREATE TABLE copie_noms AS SELECT * FROM ps_product_lang WHERE id_product = 12");
+    executer("UPDATE copie_noms SET id_shop = 2");
+    executer("INSERT INTO ps_product_lang SELECT * FROM copie_noms");
     EXPECT_EQ(idsTrouves(2, std::nullopt), QVariantList{12});
 
     // With no option given, the exact search also falls back on the name, and "Mug" matches the
@@ -264,6 +405,28 @@
               (QList<QString>{"id_product", "nom", "reference", "ean13", "id_category_default", "nom_categorie", "id_image"}));
     EXPECT_EQ(lignes[0].valeur("nom_categorie").toString(), QStringLiteral("Tasses"));
     EXPECT_EQ(lignes[0].valeur("id_image").toLongLong(), 101) << "the cover image";
+}
+
+TEST_F(WorkerProduitLectureTest, SearchGivesTheFirstFiftyByName)
+{
+    // The names run against the ids ("Lot 55" for product 1, "Lot 01" for product 55), which tells
+    // an order by name from one by id or by insertion.
+    QList<Produit> produits;
+    for (qint64 id = 1; id <= 55; ++id) {
+        Produit p = tests::produitSimple(id, QStringLiteral("L-%1").arg(id));
+        p.nom = QStringLiteral("Lot %1").arg(56 - id, 2, 10, QLatin1Char('0'));
+        p.langues = {tests::traduction(id, 1, p.nom)};
+        produits.append(p);
+    }
+    attendre(worker->sauvegarderProduits(produits));
+
+    QList<qint64> attendus;
+    for (qint64 id = 55; id >= 6; --id)
+        attendus.append(id);
+    QList<qint64> ids;
+    for (const Ligne& l : attendre(worker->rechercherProduits({{"nom", true}}, false, "lot", 1, 1)))
+        ids.append(l.valeur("id_product").toLongLong());
+    EXPECT_EQ(ids, attendus);
 }
 
 TEST_F(WorkerProduitLectureTest, ProductIdsOfCategoriesAndImageLegends)
@@ -278,6 +441,8 @@
     // once. The ids are texts in numeric order; sorted as text, "30" would come before "4".
     EXPECT_EQ(attendre(worker->lireIdsProduitsParCategories({11, 10, 11})), (QStringList{"4", "30"}));
     EXPECT_TRUE(attendre(worker->lireIdsProduitsParCategories({})).isEmpty());
+    EXPECT_EQ(attendre(worker->lireIdsProduitsParCategories({10})), QStringList{"4"});
+    EXPECT_TRUE(attendre(worker->lireIdsProduitsParCategories({99})).isEmpty());
 
     // Image 7 gets legends in two languages. The read takes no language and is expected to return
     // the one of language 1.
@@ -290,6 +455,39 @@
     const QMap<qint64, QString> attendu{{7, "Face"}, {8, ""}};
     EXPECT_EQ(attendre(worker->lireLegendesImages({7, 8, 9})), attendu);
     EXPECT_TRUE(attendre(worker->lireLegendesImages({})).isEmpty());
+    EXPECT_EQ(attendre(worker->lireLegendesImages({8})).keys(), QList<qint64>{8}) << "only the images asked";
+    // "Front" is still there in language 2, but it does not stand in for the legend of language 1.
+    executer("DELETE FROM ps_image_lang WHERE id_image = 7 AND id_lang = 1");
+    EXPECT_EQ(attendre(worker->lireLegendesImages({7, 8})).keys(), QList<qint64>{8});
+}
+
+// A missing table makes the statements fail. The log is emptied before each read, so that the
+// message found is its own.
+TEST_F(WorkerProduitLectureTest, FailedReadsAreLogged)
+{
+    tests::insererNomsCaches(*this);
+    attendre(worker->sauvegarderProduits({tests::produitComplet(7)}));
+    executer("ALTER TABLE ps_product RENAME TO ps_product_ailleurs");
+    executer("ALTER TABLE ps_image_lang RENAME TO ps_image_lang_ailleurs");
+
+    debug->viderMessages();
+    EXPECT_EQ(attendre(worker->compterProduits()), 0);
+    EXPECT_FALSE(debug->messages().isEmpty());
+
+    debug->viderMessages();
+    EXPECT_FALSE(attendre(worker->lireProduitComplet(7)).has_value());
+    const QList<MessageDebug> messages = debug->messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const MessageDebug& m) { return m.niveau == NiveauDebug::avertissement; }));
+
+    debug->viderMessages();
+    EXPECT_TRUE(attendre(worker->lireLegendesImages({101})).isEmpty());
+    EXPECT_FALSE(debug->messages().isEmpty());
+
+    // The search passes its error on: no row would read as "nothing found".
+    debug->viderMessages();
+    EXPECT_THROW(attendre(worker->rechercherProduits({}, false, QStringLiteral("mug"), 1, 1)), ExceptionQuorbelin);
+    EXPECT_FALSE(debug->messages().isEmpty());
 }
 
 } // namespace
